NDNewConstant can run out of room halfway: the value fits in the statement region, but its node does not. The caller then gets the null handle, while the value's bytes stay allocated with no node referring to them. A constant should be made whole or not at all, so that after a failed call the statement region's free position is where it was before the call.

NDNewConstant makes one constant with two allocations. TRAllocCopy places the value in the statement region, and NDNew then places the node that holds the value's handle. When the value fits and the node does not, `return NDNew(c)` passes the null handle on, but front 1 has already moved past the value. The only handle to those bytes is in the local `c`, which is gone after the return, so the caller cannot release them. A pool that is nearly full is exactly where the lost bytes matter, above all to a builder that uses quiet allocation and handles the 511 itself.

Suppose front 1 is at byte 4000 of page 3, a page of 4088 bytes, which is handle 2036. An 80-byte value moves the front to byte 4080, handle 2046. The node takes 12 bytes, rounded up to 16, and no longer fits in that page. If no further page can be had, the call returns 511 and today the front stays at 2046. With the new code the call still returns 511, but the front goes back to 2036, so the 80 bytes can be used again. In the successful case, a 4-byte value placed at byte 1024 takes 8 bytes and the node 16, so the front ends at byte 1048 both today and afterwards.

TRGetFront and TRSetFront exist for this purpose: setting a front back to an earlier position releases what was allocated after it. I put them in a small file-local guard, StatementRollback, which reads the position before the first allocation and restores it on scope exit unless `keep()` has been called. A single TRSetFront after a failed NDNew would be shorter, but the function has two failure exits, and the guard applies one rule to both. Allocating the node first would not help, because a value that does not fit would then leave an orphaned node. It would also change the order in which the two objects lie in the pool.

If TRAllocCopy itself fails, the front has probably not moved. The guard therefore compares positions first and calls TRSetFront only when they differ, because setting a front back also changes the pool's generation, and decoded nodes would be discarded for no gain. A page that was created for the value is not freed by the rollback; only the position returns. Errors raised by the allocator are still raised as before, and callers such as CMPNullNode need no change, since the signature and the returned handles stay as they are.

A test should turn on quiet allocation and fill the pool until a value fits but its node does not. It should then check that the call returns 511 and that TRGetFront(1) gives the same position as before the call. A second case should make a constant with room to spare, load it, compare its bytes through NDConstData, and check that TRGetFront(1) has moved past the node, which shows that `keep()` is reached on success. A third should use a value that is itself too large and check that neither the front nor TRGeneration changes; whether the generation holds still there also depends on the allocator, so that has to be checked first.

@@ -7,6 +7,29 @@
 #include "compiler/nodes/node_access.h"
 
 using namespace ndcodec;
+
+namespace {
+
+// Remembers the position of front 1 and sets it back at the end of the scope, which releases what
+// was allocated there in between. After keep() the front stays where the allocations left it.
+class StatementRollback {
+ public:
+  StatementRollback() : start(TRGetFront(1)) {}
+  ~StatementRollback() {
+    // A front that has not moved is left alone: setting it would only change the generation.
+    if (!kept && TRGetFront(1) != start) TRSetFront(1, start);
+  }
+  StatementRollback(const StatementRollback &) = delete;
+  StatementRollback &operator=(const StatementRollback &) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  const TreePoolHandle start;
+  bool kept = false;
+};
+
+}  // namespace
 
 // ---- constants
 
@@ -58,11 +81,15 @@
   c.type = type;
   c.length = length;
   c.decimals = decimals;
+  // Without its node the value could not be reached, so a failure gives its bytes back.
+  StatementRollback rollback;
   // A negative length copies no bytes, yet the node keeps the negative length, which NDConstData
   // later answers with null.
   c.data = TRAllocCopy(data, length < 0 ? 0 : length);
   if (c.data == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  return NDNew(c);
+  TreePoolHandle node = NDNew(c);
+  if (node != TR_NULL_HANDLE) rollback.keep();
+  return node;
 }
 
 // Null stands for a missing data handle as well as a negative length; a length of 0 still goes to
